When an exhaustive product search covers a wide but low grid of candidates, most of the team stays idle. Work is handed out one whole row of candidates at a time, so a grid of two rows keeps at most two threads busy, however many columns it has and however large the team is. Searches that are worth sharing should give the whole team work when the grid has few rows but enough columns. The best match must stay exactly the same, including which candidate wins among equal scores, whatever the size of the team. Grids with many rows should run as they do now.

The search by products shares its work out with `parallelDynamic(rows, 1, search)`, and one item is one complete row of candidates. `searchRow` goes through all `plan.grid.columns` candidates of that row and returns one `BestMatch`. The number of items is therefore `grid.rows`, and no more threads than that can have work at any time.

That suits a square grid and fails for a flat one. A grid of 64 columns and 2 rows has 128 candidates. With a team of eight, two threads claim one row each and the other six have nothing to claim. With a single row the parallel region is woken and one thread does everything in it. The test before it, `isTooSmallToShare`, looks at the total amount of work and not at how that work can be divided, so it does not prevent this.

Within a row there is already a natural seam. The candidates are cut into groups of at most `shiftsPerCall`, and each group is one call of the kernel. Groups do not depend on each other: each has its own `products` array, and the scores are compared through `BestMatch::consider`. A run of consecutive groups in one row is thus a sound unit of work, and I call it a tile.

I considered sharing out single groups everywhere, which needs no tile count. The drawback is the preparation inside `searchRow`: before the first kernel call it adds up the squares of A and of B along the row. If every group were an item, a tall grid would repeat those sums for each group and gain nothing, because its rows already feed the team. So the number of tiles per row has to follow from the number of rows and the number of threads.

Another way is to nest the sharing, with rows outside and groups inside. The helpers here open one region for one flat range of indices, and a second level of parallelism would run on the calling thread alone unless the host allows it. A flat index that maps to a row and a run of groups fits `parallelDynamic` as it is.

The rule I settle on is to want four tiles a thread, so that a thread that finishes early still finds something to claim. The tiles per row are that number divided by the rows, rounded up, and limited to the groups that a row has. For 64 columns, 2 rows and eight threads, 32 tiles are wanted, which asks for 16 per row. A row has only 8 groups, so it gets 8 tiles of one group each. That makes 16 items in place of 2, and every thread can have work.

For 64 columns and 64 rows with the same team, 32 divided by 64 rounds up to 1. Each row stays one tile, there are 64 items, and each covers exactly the candidates that it covers today. Any grid with at least four rows per thread behaves that way, which keeps the common tall or square search free of extra cost.

An uneven case is worth checking by hand. With 100 columns, 3 rows and four threads, a row has 13 groups and 16 tiles are wanted, so each row gets 6 tiles. The first tile holds groups 0 and 1, the last holds groups 10 to 12, and the first column of group 2 is 200 / 13 = 15, so the first tile covers columns 0 to 14. Tiles meet without gap or overlap because the end of one and the start of the next come from the same expression. No tile is empty, since there are never more tiles than groups in a row.

The sums of squares have to follow the tile. `addUp` starts today at the first column of its area and runs over all of it, which for B means the width of the block plus all candidates. A tile needs only the columns that its own candidates meet: the block's width plus the tile's width, less one. I therefore give `addUp` a first column and a column count, and `searchTile` indexes `sumsB` relative to the tile's first column. The differences taken from it are the same sums over the same columns, so each score is unchanged.

The sums for A cover the whole block width and are repeated for each tile of a row. I accept that. They cost one addition per block column, whereas each group multiplies every sample of the block for up to eight candidates. Storing them once per row would need another array and an order between threads, which is more machinery than the saving justifies.

Ties need care, because the result must not depend on the team. The index passed to `consider` remains the row times `plan.grid.columns` plus the column, so it still counts over the whole grid and not within a tile. Of equal scores the lowest index wins, both inside a tile and when the tile results are merged at the end. The merge therefore gives the same winner for any cut of the grid.

The decision whether to share now has to come before the allocations, because it determines how many results are stored. I keep the same estimate of the work and add the case of a team of one, where cutting rows up would only repeat sums. In both cases one tile per row is used and the plain loop runs. The scratch per thread keeps its size, since a tile never needs more than a full row does. If an allocation fails, the function still returns false before it has changed `best`.

The number of tiles has to fit the 32-bit count of `parallelDynamic`. Since the tiles per row are rounded up from the wanted number divided by the rows, the total stays below the rows plus four times the threads. The rows are already limited by `mostSide`, probably far below what 32 bits hold. Filling the two wide areas stays on the calling thread; it is done once for the whole search, so the cut of the grid does not touch it.

A test should compare this search with the candidate-by-candidate scores for flat grids of one, two and three rows, with widths that are not multiples of eight, and with teams of one, two and more threads. It should include blocks that hang over the edge of image B, where some candidates score 0, and flat images where the scores tie, so that the first candidate in search order has to win whichever tile it falls into. A grid with many rows belongs in the same set, to pin down that one tile per row still gives the same best match.

@@ -14,6 +14,8 @@
 constexpr int64_t fewestCandidates = 32;
 // A product costs about an eighth of a squared difference.
 constexpr int64_t productsPerDifference = 8;
+// So many that a thread that is done early finds more to claim.
+constexpr int64_t tilesPerThread = 4;
 
 template <class T>
 std::unique_ptr<T[]> allocate(int64_t count) {
@@ -52,15 +54,22 @@
   int64_t left() const { return area_.left; }
   int64_t columns() const { return area_.columns(); }
 
-  // sums[c] = the sum of the squares in the area's first c columns and the rows [first, end).
-  void addUp(int64_t first, int64_t end, uint64_t* sums) const {
-    const uint32_t* from = squares_.get() + (first - area_.firstRow) * columns_;
-    const uint32_t* to = squares_.get() + (end - area_.firstRow) * columns_;
+  // sums[c] = the sum of the squares in the c columns from `firstColumn` on and the rows
+  // [first, end), for c = 0 .. columns.
+  void addUp(int64_t first, int64_t end, int64_t firstColumn, int64_t columns,
+             uint64_t* sums) const {
+    const uint32_t* from = squaresBefore(first, firstColumn);
+    const uint32_t* to = squaresBefore(end, firstColumn);
     sums[0] = 0;
-    for (int64_t c = 0; c < area_.columns(); ++c) sums[c + 1] = sums[c] + (to[c] - from[c]);
+    for (int64_t c = 0; c < columns; ++c) sums[c + 1] = sums[c] + (to[c] - from[c]);
   }
 
  private:
+  // The sums over all rows before `row`, from `column` on.
+  const uint32_t* squaresBefore(int64_t row, int64_t column) const {
+    return squares_.get() + (row - area_.firstRow) * columns_ + (column - area_.left);
+  }
+
   // `pixels` is null for a row that the image does not have.
   void fillRow(const uint8_t* pixels, const Area& inImage, int64_t row) {
     int16_t* samples = samples_.get() + row * columns_;
@@ -84,33 +93,72 @@
   std::unique_ptr<uint32_t[]> squares_;
 };
 
+// The groups [firstGroup, endGroup) of one row of candidates: what a thread claims at once.
+struct Tile {
+  int64_t row;
+  int64_t firstGroup;
+  int64_t endGroup;
+};
+
+// Cuts the grid up for the team. A group is the candidates of one call of the kernel; every row of
+// candidates has the same groups and the same tiles.
+class Tiling {
+ public:
+  // At least `wanted` tiles where the rows have groups enough, and never fewer than one a row.
+  Tiling(const CandidateGrid& grid, int64_t wanted)
+      : rows_(grid.rows),
+        columns_(grid.columns),
+        groups_((columns_ + shiftsPerCall - 1) / shiftsPerCall),
+        tilesPerRow_(std::min((wanted + rows_ - 1) / rows_, groups_)) {}
+
+  int64_t count() const { return rows_ * tilesPerRow_; }
+
+  Tile at(int64_t index) const {
+    const int64_t inRow = index % tilesPerRow_;
+    return {index / tilesPerRow_, groups_ * inRow / tilesPerRow_,
+            groups_ * (inRow + 1) / tilesPerRow_};
+  }
+
+  // Groups of nearly equal size; the one after the last begins where the row ends.
+  int64_t firstColumn(int64_t group) const { return columns_ * group / groups_; }
+
+ private:
+  int64_t rows_;
+  int64_t columns_;
+  int64_t groups_;
+  int64_t tilesPerRow_;
+};
+
 struct ProductPlan {
   const MatchPlan& match;
   const CandidateGrid& grid;
+  const Tiling& tiling;
   ProductKernel kernel;
   Area block;  // as far as image A has it
   const WideArea& a;
   const WideArea& b;
 };
 
-// The best of one row of candidates. `sumsA` and `sumsB` are scratch for the sums of squares.
-BestMatch searchRow(const ProductPlan& plan, int64_t row, uint64_t* sumsA, uint64_t* sumsB) {
-  const int64_t y = plan.grid.first.y + row;
+// The best of one tile. `sumsA` and `sumsB` are scratch for the sums of squares.
+BestMatch searchTile(const ProductPlan& plan, const Tile& tile, uint64_t* sumsA, uint64_t* sumsB) {
+  const int64_t y = plan.grid.first.y + tile.row;
   const Area& block = plan.block;
   const Area rowsInB = plan.match.block.overlap({0, y});
   if (rowsInB.firstRow < rowsInB.endRow) {
-    plan.a.addUp(rowsInB.firstRow, rowsInB.endRow, sumsA);
+    plan.a.addUp(rowsInB.firstRow, rowsInB.endRow, block.left, block.columns(), sumsA);
   } else {
     std::fill_n(sumsA, block.columns() + 1, 0);
   }
-  plan.b.addUp(block.firstRow - y, block.endRow - y, sumsB);
+  // Of B only the columns that the block meets at some candidate of the tile.
+  const int64_t firstOfTile = plan.tiling.firstColumn(tile.firstGroup);
+  const int64_t endOfTile = plan.tiling.firstColumn(tile.endGroup);
+  plan.b.addUp(block.firstRow - y, block.endRow - y, plan.grid.first.x + block.left + firstOfTile,
+               block.columns() + endOfTile - firstOfTile - 1, sumsB);
 
   BestMatch best{{0, 0}, INT64_MIN, INT64_MAX};
-  const int64_t groups = (plan.grid.columns + shiftsPerCall - 1) / shiftsPerCall;
-  for (int64_t group = 0; group < groups; ++group) {
-    // Groups of nearly equal size.
-    const int64_t first = plan.grid.columns * group / groups;
-    const int64_t end = plan.grid.columns * (group + 1) / groups;
+  for (int64_t group = tile.firstGroup; group < tile.endGroup; ++group) {
+    const int64_t first = plan.tiling.firstColumn(group);
+    const int64_t end = plan.tiling.firstColumn(group + 1);
     uint64_t products[shiftsPerCall];
     plan.kernel({plan.a.samples(block.firstRow, block.left), plan.a.stride(),
                  plan.b.samples(block.firstRow - y, block.left + plan.grid.first.x + first),
@@ -123,10 +171,11 @@
       if (!overlap.empty()) {
         const uint64_t squares = sumsA[overlap.right - block.left] -
                                  sumsA[overlap.left - block.left] +
-                                 sumsB[column + block.columns()] - sumsB[column];
+                                 sumsB[column - firstOfTile + block.columns()] -
+                                 sumsB[column - firstOfTile];
         score = correctedScore(plan.match, overlap, squares - 2 * products[column - first]);
       }
-      best.consider({shift, score, row * plan.grid.columns + column});
+      best.consider({shift, score, tile.row * plan.grid.columns + column});
     }
   }
   return best;
@@ -156,28 +205,33 @@
   WideArea a(block, columnsOfA);
   WideArea b(met, paddedTo(columnsOfA + grid.columns - 1, productPadding));
   adoptTeamSize();
+  const int64_t threads = omp_get_max_threads();
+  const int64_t productsOfRow = block.columns() * block.rows() * grid.columns;
+  const bool isAlone =
+      threads == 1 || isTooSmallToShare(productsOfRow / productsPerDifference * grid.rows);
+  const Tiling tiling(grid, isAlone ? 1 : threads * tilesPerThread);
   const int64_t scratch = block.columns() + met.columns() + 2;
-  const auto sums = allocate<uint64_t>(scratch * omp_get_max_threads());
-  const auto bestOfRows = allocate<BestMatch>(grid.rows);
-  if (!a.isThere() || !b.isThere() || !sums || !bestOfRows) return false;
+  const auto sums = allocate<uint64_t>(scratch * threads);
+  const auto bestOfTiles = allocate<BestMatch>(tiling.count());
+  if (!a.isThere() || !b.isThere() || !sums || !bestOfTiles) return false;
 
   const Area image{0, plan.block.width, 0, plan.block.height};
   a.fill(plan.imageA, plan.strideA, image);
   b.fill(plan.imageB, plan.strideB, image);
-  const ProductPlan products{plan, grid, kernel, block, a, b};
-  BestMatch* const rowBests = bestOfRows.get();
-  const auto search = [&](int32_t row, int thread) {
+  const ProductPlan products{plan, grid, tiling, kernel, block, a, b};
+  BestMatch* const tileBests = bestOfTiles.get();
+  const auto search = [&](int32_t index, int thread) {
     uint64_t* sumsA = sums.get() + thread * scratch;
-    rowBests[row] = searchRow(products, row, sumsA, sumsA + block.columns() + 1);
+    tileBests[index] = searchTile(products, tiling.at(index), sumsA, sumsA + block.columns() + 1);
   };
-  const auto rows = static_cast<int32_t>(grid.rows);
-  const int64_t productsOfRow = block.columns() * block.rows() * grid.columns;
-  if (isTooSmallToShare(productsOfRow / productsPerDifference * grid.rows)) {
-    for (int32_t row = 0; row < rows; ++row) search(row, 0);
+  // Fewer than the rows and the wanted tiles together.
+  const auto tiles = static_cast<int32_t>(tiling.count());
+  if (isAlone) {
+    for (int32_t index = 0; index < tiles; ++index) search(index, 0);
   } else {
-    parallelDynamic(rows, 1, search);
-  }
-  for (int64_t row = 0; row < grid.rows; ++row) best.consider(rowBests[row]);
+    parallelDynamic(tiles, 1, search);
+  }
+  for (int32_t index = 0; index < tiles; ++index) best.consider(tileBests[index]);
   return true;
 }
 
